Before timing, the waypoint benchmark promises that both searches agree on each pair's node list and on the cost along it, but only a node-list mismatch stops it. Make a cost mismatch against the network's own link distances stop it too, so the timings compare equal graphs.

The comment above `Check` says that both sides give the same node list and the same cost along it. The only condition that ends the program, though, is `!same`, which reports that the searches differ and stands for the comparison of the node lists. The waypoint search walks the link tables of the network, while the baseline probably walks a separate flat copy of the graph. Equal lists therefore do not prove equal costs: if the two copies carried slightly different distances, the cheapest route could still be the same, and the timing would compare two different graphs.

`AI_Net_FindPath` returns only the number of nodes written, so it offers no cost to compare. I can recover one from the path itself: for each step, `OBJ_Links_FindEntry` and `OBJ_Links_FindSubEntry` give the link in the network, and its `distance` is what the step costs. Comparing the sums of the flat copy instead would only test the baseline against itself. The comparison comes after the node-list check, so the words are already known to name the expected nodes, and it gets its own message because the lists agree at that point.

Take a path of two links whose flat costs are 2.5 and 4.0, so `total` is 6.5. If the link table held 2.5 and 4.5, the lists could still match and today the pair passes. With the new check the links add up to 7.0, which differs from 6.5, and the program stops. With matching distances both sides give 6.5 and the run continues.

Floating-point addition depends on order, so I add from the start towards the goal, the order in which a Dijkstra search accumulates cost; that lets me compare exactly, without a tolerance. The path is stored goal first, hence the walk from the highest index down. A path with one node costs 0, and a missing link gives `INFINITY`, which cannot equal a finite total. The extra work sits in `Check`, outside the timed loops.

@@ -132,6 +132,22 @@
     return 0;
 }
 
+// The cost of a path (goal first) by the distances in the network's link tables, added from the start on, as
+// the baseline adds them; infinite when a step has no link.
+float LinkCost(const LST_Pair* network, const std::vector<std::uint32_t>& words, std::size_t count)
+{
+    float cost = 0.0f;
+    for (std::size_t i = count; i-- > 1;)
+    {
+        const auto* node = ADDR32_ToPtrAs<OBJ_GameObject>(words[i]);
+        const auto* next = ADDR32_ToPtrAs<OBJ_GameObject>(words[i - 1]);
+        const LST_LinkEntry* entry = OBJ_Links_FindEntry(node, network);
+        const LST_LinkSubEntry* link = entry ? OBJ_Links_FindSubEntry(entry, next) : nullptr;
+        cost += link ? link->distance : INFINITY;
+    }
+    return cost;
+}
+
 // Both sides agree on every pair: the same node list, and the same cost along it.
 void Check(const Scene& s)
 {
@@ -159,6 +175,11 @@
             std::fprintf(stderr, "the searches differ for %d -> %d\n", start, goal);
             std::exit(1);
         }
+        if (LinkCost(s.network, words, static_cast<std::size_t>(n)) != total)
+        {
+            std::fprintf(stderr, "the path costs differ for %d -> %d\n", start, goal);
+            std::exit(1);
+        }
     }
 }
 
